The audio tests do not pin what a source does when it comes back after being switched off. Check that an ordinary source stays silent once re-enabled, and that one with playOnAwake starts its clip again on each return. A regression there would leave ambient sounds missing or revive stopped ones.

The disabling test turns the source off, sees `voiceCount()` at 0, then calls `source.SetEnabled(true)` and goes straight on to `source.Play()`. Nothing is checked between those two calls. If re-enabling wrongly brought a silenced voice back, the `Play` and the `Destroy(door)` after it would hide that. The program documents `playOnAwake` as playing the clip each time the source becomes enabled and active, and it is false by default, so both halves of that promise deserve a check.

For the ordinary source I check right after `SetEnabled(true)`, because that is the only moment before `Play` starts a voice of its own. `isPlaying()` must be false and `voiceCount()` must be 0. The count is needed as well, since `isPlaying()` covers only the clip started by `Play` and would miss a revived one-shot.

For `playOnAwake` I prefer a separate test on the fixture's `source` and `door`. They are already enabled and active, so setting the flag must not start anything by itself, and the test pins that first with an empty `Heard()`. A source can go away in two ways, through its own enabled flag or through its object's activation, so the test takes each route once. I set `loop` so that the clip's length plays no part in the result. No step runs in this test, so each start and each silencing has to happen within the call that causes it.

With values: after `SetEnabled(false)` and `SetEnabled(true)`, `Heard()` holds one sound line and the source plays. After `door.SetActive(false)` the voice count is 0, and after `door.SetActive(true)` there are two sound lines but just one voice. The trace size shows that the clip really started a second time, while the voice count shows that the first voice did not linger beside it. A source that played only on its first return would stay at one line and fail. `Component` runs `OnEnable` and `OnDisable` with both activation and the enabled flag, so I expect these checks to pass without any change to the engine.

@@ -213,6 +213,9 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 
   source.SetEnabled(true);
+  // Without playOnAwake neither the looping clip nor the one-shot comes back with the source.
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0);
   source.Play();
   world->Destroy(door);
   world.Steps(1);
@@ -234,6 +237,24 @@
   EXPECT_EQ(Heard().size(), 1u);
 }
 
+TEST_F(Sounds, PlayOnAwakeStartsAgainEachTimeTheSourceComesBack) {
+  source.loop = true;
+  // The source is enabled already, so the flag first matters when it is enabled again.
+  source.playOnAwake = true;
+  EXPECT_TRUE(Heard().empty());
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Heard().size(), 1u);
+
+  // Switching the whole object off and on counts as well.
+  door.SetActive(false);
+  EXPECT_EQ(audio.voiceCount(), 0);
+  door.SetActive(true);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_EQ(Heard().size(), 2u);
+}
+
 TEST_F(Sounds, AMissingClipWarnsOncePerSourceAndPlaysNothing) {
   LogCapture log;
   source.clip.reset();
